The string pool benchmark times only short strings, so the cost of a text that outgrows a node's inline buffer never shows up. Report that case too, as its own ratio against heap-allocated std::string, and leave the existing ratios comparable with earlier results.

The opening comment limits this benchmark to short-lived short strings, and the two registered comparisons follow from that: str_pool sets BM_StrPool against BM_StdStringHeap, and command_entry sets BM_StrPoolThroughEntries against BM_StrPool. Short texts stay in a node's inlineText. When a text no longer fits, strAppend leaves its inline path and calls appendGrowingText, and strRelease then has heap storage to free. A slowdown in that code would move neither ratio.

I want a separate pair of benchmarks, not longer names in the existing ones. Longer names would change what str_pool means and make new values incomparable with old ones. The new pair joins the last names into one text per iteration, as a chained concatenation does. qyStrConcat appends to its first operand in place, so the time goes mainly into growth. Storing and reloading the text at each step would copy all of it every time and blur that. I call the routines directly, because command_entry already measures the cost of the entries.

The joined text is 73 characters long. With 4-byte pointers and size_t, inlineText has 44 bytes and kStrInlineCapacity is 43. After eight names the length is 38, and appending "Moreau" needs 44, so the ninth append takes the growing path. With 8-byte pointers the capacity is 23 and the switch comes earlier. Today "Ida" + " " + "Moreau" gives 10 characters and stays inline; the new text ends on the heap in either layout.

Both sides must do matching work: each starts from one empty string object, makes one temporary per name, and releases the result inside the iteration. Releasing it there also keeps the used ring from growing with the iteration count. The names given to KORVA_COMPARISON have to match the registered benchmark names exactly, since the ratio is looked up by them. What needs checking after a run is that a third ratio is printed beside the two existing ones. Any script that reads the ratios probably has to accept the extra name. The opening comment also needs a sentence about the long text, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Short-lived short strings as compiled code makes them: load, concatenate,
 // compare, store, release. Ours goes through the pooled string routines; the
 // reference does the same work on heap-allocated std::string objects held by
-// pointer, as a program would hold them.
+// pointer, as a program would hold them. A second pair builds one text that
+// outgrows the inline buffers on both sides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -117,7 +118,39 @@
 }
 BENCHMARK(BM_StdStringHeap);
 
+// All last names joined in one chained expression, 73 characters in the end:
+// the text starts inline and moves to heap storage on the way.
+void BM_StrPoolGrowing(benchmark::State& state) {
+    strPoolStart();
+    for (auto _ : state) {
+        qyStr* joined = strNew();
+        for (const char* name : kLastNames) joined = qyStrConcat(joined, qyStrConst(name));
+        benchmark::DoNotOptimize(joined);
+        qyStrRelease(joined);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    strPoolStop();
+    blockFreeAll();
+}
+BENCHMARK(BM_StrPoolGrowing);
+
+void BM_StdStringGrowing(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string* joined = new std::string;
+        for (const char* name : kLastNames) {
+            std::string* surname = new std::string(name);
+            joined->append(*surname);
+            delete surname;
+        }
+        benchmark::DoNotOptimize(joined);
+        delete joined;
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_StdStringGrowing);
+
 }  // namespace
 
 KORVA_COMPARISON("str_pool", "BM_StrPool", "BM_StdStringHeap");
+KORVA_COMPARISON("str_pool_growing", "BM_StrPoolGrowing", "BM_StdStringGrowing");
 KORVA_COMPARISON("command_entry", "BM_StrPoolThroughEntries", "BM_StrPool");
